The firing-mode tests for U-boat attacks check one roll for each time of day. A night bonus of two instead of one would pass, and so would a night bonus that also applies by day. A medium-range day penalty of two instead of one would pass as well. Please make the tests pin the exact size of the night bonus and of the medium-range day penalty, and show that the bonus gives nothing by day. The close-range day penalty of two, which must not apply at night, also needs checks of its own. The game rules stay as they are.

The firing modes change the hit roll in two ways. The night mode takes 1 off the roll at night, and the day-penalty mode adds 1 at medium range and 2 at close range by day. The tests should fail if any of these amounts is wrong or is applied at the wrong time of day. At present they only show that some modifier is present.

NightAttacksHitOneBetterAtNight sets bDay to false and fires at hitNumber + 1, expecting a hit only when the mode is kFireNight. At close range hitNumber is 8, so the roll is 9. With the correct bonus, the 9 counts as 8 and hits. With a wrong bonus of 2, the 9 counts as 7 and also hits. The test therefore proves that the bonus is at least 1, but it sets no upper limit.

The same test runs only at night, and its daytime counterpart fires at exactly hitNumber. By day a close-range 8 hits in night mode whether or not the bonus is wrongly applied, because 8 and 7 are both good enough. Only a roll one above the hit number by day separates the two behaviours. A 9 has to miss then, whatever the mode.

DayPenaltyAtCloseAndMediumRange has the opposite weakness. At medium range the hit number is 7, and a penalised 7 counts as 8 and misses. With a wrong penalty of 2 it counts as 9 and misses too. Firing one below the number settles this: a 6 with the correct penalty counts as 7 and hits, while with a penalty of 2 it counts as 8 and misses. Codes without the penalty hit on that roll anyway, so the expectation is a hit for every code.

The close-range half of that test's name needs separate treatment. Its predicate covers range dice up to 4, but the predicate only matters at close range if an attack code in the table combines a close range die with kFireDayPenalty. From the codes I know of, none does. I don't want to invent a pair of code dice that yields such a code, because that would be a guess about the attack-code table. TorpedoAttack takes the mode as an argument, so a test can call it directly with kFireDayPenalty and a boat at range 1.

For that direct test, the close-range number of 8 and the penalty of 2 give a daytime limit of 6. Rolls of 8 and 7 miss and a 6 hits. The 7 is the important one, since a penalty of only 1 would let it hit, and the 6 rules out a penalty of 3. At night an 8 has to hit, because the penalty belongs to the day, and a 9 has to miss, because this mode has no night bonus either.

The target in that test should look like one copied from a straggler. Otherwise a damaged merchant may fall behind and bring in rules that have nothing to do with the hit roll. I set up a matching straggler and point StragglerSlot at it. The target is rebuilt for every case, so damage from one case never reaches the next. Each torpedo reads its two hit dice and then a fixed 6, and a hit reads one more 6 for a single point of damage. I queue that last die only when a hit is expected, so a wrong result also shows up as a dice mismatch.

I prefer separate parameterised tests to a second Fire call inside the existing ones. Fire runs a whole U-boat turn, and a second turn would probably start with leftover log lines, a boat that may no longer be ready and an escort that may have left its station. Resetting all of that would hide the point of the test. A fresh fixture for each roll costs very little and names the broken rule when it fails.

The expression for the hit number already stands in both tests, and three more tests now need it. I move it into a small static helper, HitNumber, in the fixture, where GetParam is available. The values stay 8 for range dice 1 and 2, 7 for 3 and 4, and 6 beyond that. Keeping them in one place matters more now that the tests measure distances from this number. The two existing tests keep their rolls and predicates, so no current check becomes weaker.

I keep the name DayPenaltyAtCloseAndMediumRange in case a test filter uses it, and I say in the comment above CodeCase where the close band is checked. What the tests pin down in the end is both sides of each limit. The night bonus is exactly 1 and is absent by day. The day penalty is exactly 1 at medium range, and at close range it is exactly 2 and absent at night.

@@ -635,7 +635,8 @@
 
 // One attack code per row: the range die and the two code dice that select it, the mode, and the
 // volleys it must fire in order. The row also gives the bCodeA and bCodeE values the boat must end
-// with. The hit tests compare mode with kFireNight and kFireDayPenalty.
+// with. The hit tests compare mode with kFireNight and kFireDayPenalty. No row fires with
+// kFireDayPenalty at close range, so CloseRangeDayPenaltyIsTwo checks that band on its own.
 struct CodeCase {
     std::string code;
     int rangeDie;
@@ -683,6 +684,13 @@
         Trailing(1, "Alpha", 3000, 10);
         Trailing(2, "Bravo", 5000, 10);
         Trailing(3, "Charlie", 7000, 10);
+    }
+
+    // The highest roll that hits without a modifier: 8 at close range (range die 1 or 2), 7 at
+    // medium and 6 at long.
+    static int HitNumber() {
+        const int rangeDie = GetParam().rangeDie;
+        return rangeDie <= 2 ? 8 : (rangeDie <= 4 ? 7 : 6);
     }
 
     // Fires the code with every torpedo rolling `roll` on 2d6; a hit does 1 damage. Returns the
@@ -739,20 +747,35 @@
 TEST_P(AttackCodes, NightAttacksHitOneBetterAtNight) {
     const CodeCase& c = GetParam();
     s.bDay = false;
-    // The hit number is 8 at close range (range die 1 or 2), 7 at medium and 6 at long.
-    const int hitNumber = c.rangeDie <= 2 ? 8 : (c.rangeDie <= 4 ? 7 : 6);
     // One above the hit number, a torpedo hits only for a night-mode code at night. At close
     // range, for example, a 9 hits for a night-mode code and misses for the others.
-    Fire(hitNumber + 1, [&c] { return c.mode == kFireNight; });
+    Fire(HitNumber() + 1, [&c] { return c.mode == kFireNight; });
+}
+
+// The night bonus is exactly 1: two above the hit number misses in every mode.
+TEST_P(AttackCodes, NightBonusIsNoMoreThanOne) {
+    s.bDay = false;
+    Fire(HitNumber() + 2, [] { return false; });
+}
+
+// By day the night mode gives nothing: one above the hit number misses in every mode.
+TEST_P(AttackCodes, NoNightBonusByDay) {
+    s.bDay = true;
+    Fire(HitNumber() + 1, [] { return false; });
 }
 
 TEST_P(AttackCodes, DayPenaltyAtCloseAndMediumRange) {
     const CodeCase& c = GetParam();
     s.bDay = true;
-    const int hitNumber = c.rangeDie <= 2 ? 8 : (c.rangeDie <= 4 ? 7 : 6);
     // By day, rolling exactly the hit number hits unless the code has the day penalty and the
     // range die is 4 or less.
-    Fire(hitNumber, [&c] { return !(c.mode == kFireDayPenalty && c.rangeDie <= 4); });
+    Fire(HitNumber(), [&c] { return !(c.mode == kFireDayPenalty && c.rangeDie <= 4); });
+}
+
+// The medium-range penalty is exactly 1: one below the hit number hits even with it.
+TEST_P(AttackCodes, MediumRangeDayPenaltyIsNoMoreThanOne) {
+    s.bDay = true;
+    Fire(HitNumber() - 1, [] { return true; });
 }
 
 INSTANTIATE_TEST_SUITE_P(UBoatsTurn, AttackCodes, ::testing::ValuesIn(kCodeCases),
@@ -767,6 +790,41 @@
                              }
                              return "Code" + name;
                          });
+
+// One torpedo at close range in the day-penalty mode. The hit number there is 8, so the penalty of
+// 2 leaves 6 as the highest hit by day, while at night the 8 stands.
+TEST_F(UBoatsTurnTest, CloseRangeDayPenaltyIsTwo) {
+    struct Case {
+        bool bDay;
+        int first;  // the two dice of the hit roll
+        int second;
+        bool bHit;
+    };
+    const std::vector<Case> cases = {
+        {true, 2, 6, false}, {true, 1, 6, false},  {true, 1, 5, true},
+        {false, 2, 6, true}, {false, 3, 6, false},
+    };
+    Trailing(1, "Alpha", 3000, 10);
+    s.Boats[1].Range = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bDay ? "day" : "night") + ", roll " +
+                     std::to_string(c.first + c.second));
+        s.bDay = c.bDay;
+        // A fresh copy of straggler 1 per row, so no damage carries over.
+        s.Targets[1] = Card("t1", 3000, "Alpha", 10);
+        s.Targets[1].StragglerSlot = 1;
+        screen.lines.clear();
+        dice.D6({c.first, c.second, 6});
+        if (c.bHit) {
+            dice.D6({6});  // damage 1
+        }
+
+        TorpedoAttack(game, 1, 1, kFireDayPenalty, 1);
+
+        EXPECT_EQ(s.Targets[1].Hits, c.bHit ? 9 : 10);
+        EXPECT_EQ(screen.lines, c.bHit ? Lines{Yellow("Alpha поврежден на  1")} : Lines{});
+    }
+}
 
 // "S2 " aims two torpedoes at slot 1 and two at slot 2. The struck lists show each volley landing
 // on the next slot that still has hits: with slot 1 empty both volleys go to Bravo, and with only
